The text file tests read their input through a helper whose byte cap and line cap are two adjacent `uint32_t` arguments, given as bare numbers. A call ending in `100, 2` or `12, 50` does not say which number is which, and swapping them still compiles. A test that needs only a line cap must also supply a byte cap. Most calls also spell out a carriage-return rule that has no bearing on their content. Make each read state by name the settings that matter to it, with the inputs, cap values and expected lines unchanged.

`ReadFile` takes the folder, the content, an `ELineRule`, and then `maxBytes` and `maxLines` as two trailing defaulted `uint32_t` parameters. That suits a call that wants both defaults. It suits the cap tests badly, because there the numbers are the whole point and the call gives no hint of what they mean.

The clearest example is the pair of reads in `NoBytePastTheBoundIsRead`. One ends in `keep, 100, 2` and the other in `keep, 12, 50`. To know that 2 is a line cap in the first call and 12 is a byte cap in the second, a reader has to go back to the helper's signature. Both parameters have the same type, so the compiler cannot object if they are written in the wrong order.

The order really matters for these inputs. For the content `"a\nb\nc\nd\n"`, a byte cap of 100 covers all 8 bytes and a line cap of 2 keeps `"a"` and `"b"`, which is what the test expects. With the two numbers swapped, the data would end after `"a\n"`, and the result would be `"a"` and an empty line. The present expectation would catch that, but the person reading the failure would still have to work out from positions which cap went wrong.

Default arguments in C++ can only be left out from the right. So a test that cares about the line cap alone must still write some byte cap first, and a test that cares about a byte cap must write the rule first. This is why `ELineRule::kKeepCarriageReturn` appears in reads of `"abc\ndef"`, of a run of `'x'` and of a run of line feeds. None of these contents holds a carriage return, so the rule cannot affect them and only distracts from the cap under test.

I want a small aggregate, `ReadOptions`, that holds the rule and the two caps with the same cap defaults the helper has now, plus one chained setter for each. A read then says `ReadOptions().MaxBytes(12).MaxLines(50)`, and a read with no special needs is just `ReadFile(dir, whole)`. The setters return a reference to the temporary object. That is safe here because the temporary lives until the end of the full expression, and `ReadFile` uses the options only during the call.

Designated initializers would express the same thing with less code, but they are a C++20 feature, and I would have to check which standard the tests are built with. Chained setters work in older standards too. Named local constants at each call would help the reader, but would not stop the arguments from being swapped and would leave the rule in every call. Separate helpers for a byte-capped and a line-capped read would not cover the two reads that pass both caps.

The default rule needs a deliberate choice, since the helper has none today. I take `kKeepCarriageReturn`, because every cap read already passes it, so those reads keep their exact behaviour when they stop naming it. In `LineRules` the rule is the subject of the test, so both reads there continue to name it explicitly, including the one that would get it by default. For the case `"a\r\nb\r\n"` the first read still expects `"a\r"`, `"b\r"` and an empty line, and the second still expects `"a"`, `"b"` and an empty line.

I keep the values 100 and 50 although neither limits anything for its content. Dropping them would send the reader's own caps instead, and I would rather not alter what any existing check passes to `ReadLines`. The oversized request stays as `MaxBytes(~0u)`, which now makes plain that it is the byte cap that asks for too much. Likewise, `"abc\ndef"` with a byte cap of 4 still gives `"abc"` and an empty line, and with 5 it gives `"abc"` and `"d"`.

The only risk of a silent mistake is inside the helper, where the fields are handed on to `ReadLines`. The declaration of `ReadLines` takes the table, the rule, `maxBytes` and then `maxLines`, so the fields go in that order. The existing expectations pin this down well enough: the read with caps 100 and 2 fails if the two are exchanged, as shown above. A setter that wrote to the wrong field would also be caught by that read or by the byte cap reads of 4 and 5. I therefore see no need for a new case just to cover the options.

The local `keep` constant in `NoBytePastTheBoundIsRead` exists only to shorten the rule argument, so it goes away once those reads stop passing the rule. The helper is local to this test source, and the production reader's interface is untouched, so nothing outside the tests has to follow.

@@ -22,14 +22,34 @@
   return out;
 }
 
+// How ReadFile reads: by default every carriage return is kept and the caps
+// are the reader's own. A test sets by name what matters to it.
+struct ReadOptions {
+  ELineRule rule = ELineRule::kKeepCarriageReturn;
+  uint32_t maxBytes = kMaxFileBytes;
+  uint32_t maxLines = kMaxFileLines;
+
+  ReadOptions& Rule(ELineRule r) {
+    rule = r;
+    return *this;
+  }
+  ReadOptions& MaxBytes(uint32_t n) {
+    maxBytes = n;
+    return *this;
+  }
+  ReadOptions& MaxLines(uint32_t n) {
+    maxLines = n;
+    return *this;
+  }
+};
+
 // The table read from a file of `content`.
-CLineTable ReadFile(const TempDir& dir, const std::string& content, ELineRule rule,
-                    uint32_t maxBytes = kMaxFileBytes, uint32_t maxLines = kMaxFileLines) {
+CLineTable ReadFile(const TempDir& dir, const std::string& content, const ReadOptions& options = ReadOptions()) {
   const std::string path = dir.Write("f.txt", content);
   CTextFileReader reader;
   CLineTable t;
   EXPECT_TRUE(reader.Open(path.c_str()));
-  EXPECT_TRUE(reader.ReadLines(t, rule, maxBytes, maxLines));
+  EXPECT_TRUE(reader.ReadLines(t, options.rule, options.maxBytes, options.maxLines));
   return t;
 }
 
@@ -55,24 +75,24 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(c.file, Lines(ReadFile(dir, c.content, ELineRule::kKeepCarriageReturn)));
-    EXPECT_EQ(c.config, Lines(ReadFile(dir, c.content, ELineRule::kCutAfterCarriageReturn)));
+    EXPECT_EQ(c.file, Lines(ReadFile(dir, c.content, ReadOptions().Rule(ELineRule::kKeepCarriageReturn))));
+    EXPECT_EQ(c.config, Lines(ReadFile(dir, c.content, ReadOptions().Rule(ELineRule::kCutAfterCarriageReturn))));
   }
 }
 
 TEST(TextFile, ByteCapEndsTheDataThere) {
   TempDir dir;
   // The config's cap: a line feed as the last byte kept gives the empty line.
-  EXPECT_EQ((L{"abc", ""}), Lines(ReadFile(dir, "abc\ndef", ELineRule::kKeepCarriageReturn, 4)));
-  EXPECT_EQ((L{"abc", "d"}), Lines(ReadFile(dir, "abc\ndef", ELineRule::kKeepCarriageReturn, 5)));
+  EXPECT_EQ((L{"abc", ""}), Lines(ReadFile(dir, "abc\ndef", ReadOptions().MaxBytes(4))));
+  EXPECT_EQ((L{"abc", "d"}), Lines(ReadFile(dir, "abc\ndef", ReadOptions().MaxBytes(5))));
   // The file cap, at and past the edge.
   const std::string whole(kMaxFileBytes, 'x');
-  CLineTable t = ReadFile(dir, whole, ELineRule::kKeepCarriageReturn);
+  CLineTable t = ReadFile(dir, whole);
   ASSERT_EQ(1u, t.Size());
   EXPECT_EQ(kMaxFileBytes, t.Length(0));
   EXPECT_EQ(uint64_t{kMaxFileBytes} + 1, t.BufferBytes()) << "one buffer of the file's bytes and a spare";
   // Past it, also when a caller asks for more.
-  t = ReadFile(dir, whole + "\nmore", ELineRule::kKeepCarriageReturn, ~0u);
+  t = ReadFile(dir, whole + "\nmore", ReadOptions().MaxBytes(~0u));
   ASSERT_EQ(1u, t.Size());
   EXPECT_EQ(kMaxFileBytes, t.Length(0));
 }
@@ -81,10 +101,10 @@
   TempDir dir;
   // kMaxFileLines - 1 line feeds: exactly kMaxFileLines lines, the last empty.
   std::string feeds(kMaxFileLines - 1, '\n');
-  CLineTable t = ReadFile(dir, feeds, ELineRule::kKeepCarriageReturn);
+  CLineTable t = ReadFile(dir, feeds);
   EXPECT_EQ(kMaxFileLines, t.Size());
   feeds += "\nlast";
-  t = ReadFile(dir, feeds, ELineRule::kKeepCarriageReturn);
+  t = ReadFile(dir, feeds);
   ASSERT_EQ(kMaxFileLines, t.Size());
   EXPECT_EQ(0u, t.Length(kMaxFileLines - 1)) << "the line past the cap is dropped";
 }
@@ -111,10 +131,10 @@
 // ends after maxBytes bytes.
 TEST(TextFile, NoBytePastTheBoundIsRead) {
   TempDir dir;
-  const ELineRule keep = ELineRule::kKeepCarriageReturn;
-  EXPECT_EQ((L{"a", "b"}), Lines(ReadFile(dir, "a\nb\nc\nd\n", keep, 100, 2)));
+  EXPECT_EQ((L{"a", "b"}), Lines(ReadFile(dir, "a\nb\nc\nd\n", ReadOptions().MaxBytes(100).MaxLines(2))));
   // The data ends at the byte bound, inside a line.
-  EXPECT_EQ((L{"0123456789", "r"}), Lines(ReadFile(dir, "0123456789\nrest of the data", keep, 12, 50)));
+  EXPECT_EQ((L{"0123456789", "r"}),
+            Lines(ReadFile(dir, "0123456789\nrest of the data", ReadOptions().MaxBytes(12).MaxLines(50))));
 }
 
 }  // namespace
